The WAV tests check streaming only in memory, by joining an encoded header to the sample bytes. No test drives `OutputFile` directly, although a writer that learns its length last depends on it to overwrite the header, read back, cut and commit. Please cover that path with real files. The tests should pin when the old file is replaced, what an abandoned write leaves behind, and what the pending-file watch is told. They should also show how streaming behaves on a FIFO, on `/dev/null` and on a regular file the process already holds open. Existing checks must stay.

The present streaming check, `StreamedHeaderMatchesTheWholeFile`, works on byte vectors. It appends the 12 sample bytes to a header made for three frames and compares the result with the whole encoding. That proves that the two encoders agree, but no file is involved, and the header already knows the final frame count.

A real streaming writer often does not know that count. It puts out a header for zero frames, sends the samples as they arrive, and then writes the true header over the first one. `OutputFile` declares the calls for this: `open`, `rewritable`, `write`, `write_at`, `read_at`, `truncate` and `commit`. `write_wav_file` takes a complete `WavData`, so it probably has no need to overwrite or cut anything, and testing it says little about those calls.

The first thing to pin is that overwriting the header is sound at all. The header for zero frames must have the same length as the one for three frames, or the true header would run into the samples or fall short of them. Beyond the length, the two may differ in just three 32-bit fields: the RIFF size at offset 4, the frame count in the fact chunk at offset 46, and the data size in the last four bytes. I copy those three fields from the true header into the first one and require the two to be equal.

With `small_table`, which has three mono samples, the data size field is 0 in the first header and 12 in the true one, and the fact count goes from 0 to 3. The RIFF size grows by the same 12 bytes. The present assertions cannot notice a zero-frame header that drops a chunk or changes length, because they never ask for one. The new ones fail in both cases.

The file tests all need the same sequence of writes, so I put it in one helper, `stream_wav`, next to `small_table`. It asks `rewritable()` which order applies. If the output can be overwritten, the helper sends the zero-frame header first and finishes with `write_at(0, header)`. Otherwise it sends the true header at once. It stops at the first failed status and leaves the commit to its caller, because one of the tests has to abandon the write.

The helper takes a block size, and several tests pass 5, which does not divide the sample size of 4. The 12 sample bytes then go out as writes of 5, 5 and 2 bytes, so block boundaries fall inside a float. If consecutive writes were not simply joined, the comparison with `encode_wav` would fail.

The central promise of `OutputFile` is that the path keeps its old file until the commit. I test it with a file holding "old" and two outcomes, committed and abandoned. After all the bytes are written, including the overwritten header, the path must still read "old" and the folder must hold two entries. After the committed run the path holds the whole encoding, and after the abandoned run it still holds "old". In both runs one entry is left.

The same test records what the watch is told. While the write is pending, the last name told must be non-empty and must exist in the folder. Once the `OutputFile` is gone, the last name told must be empty. I do not fix the number of calls, since the header promises the order of the notices and not their count. The name is relative to the folder on POSIX systems and a whole path on Windows, and joining it to `dir_` with the path operator gives the right file in both cases.

Reading back and cutting get a test of their own, because they belong to a writer that drops samples it has already sent. The test streams three samples, reads the complete file back through `read_at`, cuts the last 4 bytes and writes a header for two frames. The committed result must equal `encode_wav` of the two-sample table. Nothing exists at the path beforehand, so the test also checks that the path stays absent until the commit.

I avoid a plain `write` after a `write_at`, a `read_at` or a `truncate`. The declarations do not say where the next sequential write would land, and a test should not invent that rule. For the same reason I do not call `write_at` on an output that reports it is not rewritable. The tests check that `rewritable()` is false there and use the sequential order.

The FIFO test gains a second pass through `OutputFile` with a new reader thread. The reader sees the end of the file only after the writing side closes, so the `OutputFile` lives in an inner block that ends before the join. I also collect the status and check it after the join, since a fatal assertion before it would destroy a joinable thread and end the process. The device test gains a short streamed write to `/dev/null`, which must also report that it is not rewritable.

A regular file held open by the process is the subtle case. It is written where it stands, and offsets count from that position. The test writes "head" through its own descriptor and then streams through `/dev/fd/N`, so `write_at(0, header)` must land at byte 4 of the file. The expected content is "head" followed by the whole encoding. If offsets counted from the start of the file, "RIFF" would overwrite "head" and the comparison would fail at the first byte.

The same file opened with `O_APPEND` must report that it is not rewritable, yet end with the same content, because the helper then sends the true header first. Running both through one table shows that the choice of order is the caller's only difference. In each case the folder must still hold a single entry, which shows that no fresh file is left beside the held one.

The alternative was to extend the existing `write_wav_file` cases, but they take a path and a finished table, so they cannot stop halfway or look at the folder before the commit. The new tests use the same `WavFile` folder, `read_file` and `entries()`, which keeps the leftover check identical. The support they need is small: `<algorithm>` for `std::min` and `std::copy_n`, `<fcntl.h>` for `open` and its flags, and a sentence in the opening comment, which for file writing speaks only of `write_wav_file` today.

@@ -5,12 +5,14 @@
  * fuzzed by truncation and random byte changes that may only produce the six known errors. RF64
  * selection and ds64 layout are checked against the RIFF size limit. The WavFile fixture runs
  * write_wav_file in a fresh temporary folder and checks how it replaces files, follows links and
- * writes in place to pipes, devices and descriptors.
+ * writes in place to pipes, devices and descriptors. It also streams files through OutputFile as a
+ * writer does that learns the length last: header, samples in blocks, then the true header.
  */
 #include "plugins/common/dsp/wav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -533,6 +536,21 @@
     return data;
 }
 
+// Writes the samples in blocks of `block` bytes. Where the output can be overwritten, a header for
+// no frames goes first and the true one over it at the end; elsewhere the true one goes first.
+// Stops at the first failure and leaves the commit to the caller.
+dsp::FileStatus stream_wav(dsp::OutputFile& file, const dsp::WavData& data, size_t block) {
+    const Bytes whole = dsp::encode_wav(data);
+    const Bytes header = dsp::encode_wav_header(data, data.samples.size() / data.channels);
+    const bool rewritable = file.rewritable();
+    dsp::FileStatus status = file.write(rewritable ? dsp::encode_wav_header(data, 0) : header);
+    for (size_t at = header.size(); status.ok() && at < whole.size(); at += block) {
+        status = file.write(std::span(whole).subspan(at, std::min(block, whole.size() - at)));
+    }
+    if (status.ok() && rewritable) status = file.write_at(0, header);
+    return status;
+}
+
 // A header encoded for 3 frames, followed by the 12 sample bytes, must equal the whole file, so a
 // streaming writer can emit the header first and the samples afterwards.
 TEST_F(WavFile, StreamedHeaderMatchesTheWholeFile) {
@@ -543,6 +561,74 @@
     EXPECT_EQ(samples.size(), 12u);
     streamed.insert(streamed.end(), samples.begin(), samples.end());
     EXPECT_EQ(streamed, whole);
+
+    // A header for no frames differs only in the RIFF size, the fact chunk's frame count and the
+    // data size, so the true one can be written over it.
+    Bytes first = dsp::encode_wav_header(data, 0);
+    const Bytes header = dsp::encode_wav_header(data, 3);
+    ASSERT_EQ(first.size(), header.size());
+    EXPECT_EQ(u32_at(first, 46), 0u);
+    EXPECT_EQ(u32_at(first, first.size() - 4), 0u);
+    for (const size_t at : {size_t(4), size_t(46), header.size() - 4}) {
+        std::copy_n(header.begin() + std::ptrdiff_t(at), 4, first.begin() + std::ptrdiff_t(at));
+    }
+    EXPECT_EQ(first, header);
+}
+
+// Until the commit, and for good when the write is abandoned, the path keeps the old file.
+TEST_F(WavFile, StreamedFileReplacesTheOldOneOnCommit) {
+    const dsp::WavData data = small_table();
+    const fs::path path = dir_ / "table.wav";
+    const Bytes old = {'o', 'l', 'd'};
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        std::ofstream(path, std::ios::binary) << "old";
+        // Outlives the file, whose destructor may still call the watch.
+        std::vector<std::string> told;
+        {
+            dsp::OutputFile file;
+            const dsp::FileStatus opened = file.open(
+                utf8(path), [&](const dsp::PendingFile& pending) { told.push_back(pending.name); });
+            ASSERT_TRUE(opened.ok()) << opened.message;
+            EXPECT_TRUE(file.rewritable());
+            const dsp::FileStatus written = stream_wav(file, data, 5);
+            ASSERT_TRUE(written.ok()) << written.message;
+            EXPECT_EQ(read_file(path), old);
+            EXPECT_EQ(entries(), 2u);
+            ASSERT_FALSE(told.empty() || told.back().empty());
+            // A name in the folder, or on Windows a whole path, which replaces dir_ here.
+            EXPECT_TRUE(fs::exists(dir_ / fs::u8path(told.back())));
+            if (commit) {
+                ASSERT_TRUE(file.commit().ok());
+            }
+        }
+        EXPECT_EQ(read_file(path), commit ? dsp::encode_wav(data) : old);
+        EXPECT_EQ(told.back(), "");
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
+// A writer may look at what it has written and drop samples from the end again.
+TEST_F(WavFile, StreamedFileCanBeReadBackAndCut) {
+    const dsp::WavData data = small_table();
+    dsp::WavData shorter = data;
+    shorter.samples.pop_back();
+    const fs::path path = dir_ / "table.wav";
+    const Bytes whole = dsp::encode_wav(data);
+    {
+        dsp::OutputFile file;
+        ASSERT_TRUE(file.open(utf8(path)).ok());
+        ASSERT_TRUE(stream_wav(file, data, 4).ok());
+        Bytes back(whole.size());
+        ASSERT_TRUE(file.read_at(0, back).ok());
+        EXPECT_EQ(back, whole);
+        ASSERT_TRUE(file.truncate(whole.size() - 4).ok());
+        ASSERT_TRUE(file.write_at(0, dsp::encode_wav_header(shorter, 2)).ok());
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_TRUE(file.commit().ok());
+    }
+    EXPECT_EQ(read_file(path), dsp::encode_wav(shorter));
+    EXPECT_EQ(entries(), 1u);
 }
 
 // Low word first, as the ds64 fields are stored.
@@ -715,6 +801,24 @@
     ASSERT_TRUE(status.ok()) << status.message;
     EXPECT_EQ(received, dsp::encode_wav(data));
     EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // Streamed in blocks as well. The reader ends only once the file is closed, so the file's
+    // scope ends before the join, and the checks wait until after it.
+    bool rewritable = true;
+    dsp::FileStatus streamed;
+    std::thread second([&] { received = read_file(fifo); });
+    {
+        dsp::OutputFile file;
+        streamed = file.open(utf8(fifo));
+        rewritable = file.rewritable();
+        if (streamed.ok()) streamed = stream_wav(file, data, 5);
+        if (streamed.ok()) streamed = file.commit();
+    }
+    second.join();
+    ASSERT_TRUE(streamed.ok()) << streamed.message;
+    EXPECT_FALSE(rewritable);
+    EXPECT_EQ(received, dsp::encode_wav(data));
+    EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -741,6 +845,12 @@
     fs::create_symlink("/dev/null", dir_ / "null-link");
     EXPECT_TRUE(dsp::write_wav_file(utf8(dir_ / "null-link"), data).ok());
     EXPECT_TRUE(fs::is_symlink(dir_ / "null-link"));
+    // Streamed too, with the true header first, since a device cannot be rewritten.
+    dsp::OutputFile device;
+    ASSERT_TRUE(device.open("/dev/null").ok());
+    EXPECT_FALSE(device.rewritable());
+    EXPECT_TRUE(stream_wav(device, data, 5).ok());
+    EXPECT_TRUE(device.commit().ok());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -790,6 +900,38 @@
     }
 }
 
+// A regular file that the process holds open is written where it stands, so what came before
+// stays and offsets count from there. One opened for appending cannot be rewritten.
+TEST_F(WavFile, OpenRegularFilesAreStreamedWhereTheyStand) {
+    const dsp::WavData data = small_table();
+    const fs::path path = dir_ / "held.wav";
+    const Bytes whole = dsp::encode_wav(data);
+    Bytes expected = {'h', 'e', 'a', 'd'};
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    const struct {
+        const char* name;
+        int flags;
+        bool rewritable;
+    } cases[] = {{"plain", 0, true}, {"appending", O_APPEND, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | c.flags, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, "head", 4), 4);
+        {
+            dsp::OutputFile file;
+            const dsp::FileStatus opened = file.open("/dev/fd/" + std::to_string(fd));
+            ASSERT_TRUE(opened.ok()) << opened.message;
+            EXPECT_EQ(file.rewritable(), c.rewritable);
+            EXPECT_TRUE(stream_wav(file, data, 5).ok());
+            EXPECT_TRUE(file.commit().ok());
+        }
+        close(fd);
+        EXPECT_EQ(read_file(path), expected);
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
 TEST_F(WavFile, ReplacementKeepsTheModeAndOwner) {
     const fs::path path = dir_ / "table.wav";
     // 0444 is the one mode here that a non-root user cannot write.
